A waiting video read that is lagging can sit there for the full key-frame wait even after another thread has moved that reader's cursor. It keeps working from the cursor it saw when it started. If the reader is marked onto a frame that is still in the ring, the read may come back empty after the whole wait, although the marked frame could have been delivered at once. A waiting read should follow a mark or reset made during its wait, without waiting longer in total or asking the encoder for a second key frame. Non-waiting reads and audio reads should behave as they do now.

`video_resync` takes `want` as an argument and derives `got` from it once, before its loop starts. Nothing after the `usleep` looks at the cursor again until a key frame to deliver has been found; the only thing checked on waking is whether the channel is still alive. So a mark or reset that another thread makes while this reader sleeps has no influence on what the loop looks for. The reader goes on searching for a key frame newer than a position that no longer applies.

This matters most for a mark. Whoever marks a reader has picked the exact frame it should get next, so a key frame is no longer needed if that frame is still safely within the ring. The local recorder and the cloud code both mark readers, and P2P code resets audio readers. Whether any of them does this to a video reader in the middle of a wait still has to be checked, but the ring gives each reader an atomic cursor, so a move from another thread is a case the read should handle properly.

I reload the cursor after each sleep, once the channel is known to be alive. If it differs from `want`, both `want` and `got` take their values from the new cursor, and I run `lagging` against a fresh head. If the new position does not lag, the read finishes with the ordinary read step. If it does lag, as it always does after a reset to 0, the loop simply goes on, now with the right starting point. A new helper, `got_last`, holds the rule that a cursor past the newest frame counts as cleared, so the first computation and the later one cannot drift apart.

The obvious alternative is to return `KO_RINGBUF_NONE` as soon as the cursor moves and let the caller read again. That is shorter, but it reports a miss when the marked frame is sitting in the ring, and a caller that pauses after a miss would lose more time. Starting the whole read again from `read_frame` would also work, but it would begin a new wait and could ask the encoder a second time. Staying inside the loop keeps `start_ms` and `requested`, so the time limit and the single request both still cover the whole call.

Take a ring whose lag test allows 105 frames, a cursor at 50 and the newest frame at 200. The reader is 151 frames behind, so it resynchronises, and I assume no recent key frame exists. While it sleeps, another thread marks it onto frame 180. Under the present lines `want` stays 50 and `got` stays 49, so without a new key frame the read waits out its limit and returns `KO_RINGBUF_NONE`. Under the new lines the next wake-up sees 180, which is 21 frames behind, and delivers that frame as long as its bytes are also within the distance limit.

If the mark is on frame 200 itself, the new read returns `KO_RINGBUF_NONE` right after waking, because `read_step` hands out a frame only once a newer one exists. An ordinary read at that cursor gives the same answer, and it counts as a miss in `get_no_frame_times`. To keep that counting identical, I move the end of `read_frame` into `read_wanted` and use it in both places. I do not call `note_key_wait` when the read ends this way, since no key frame answered the request and the figure would be misleading.

A mark that stores the same value, or a reset of a cursor that is already 0, is not noticed. That is harmless, because the loop is already working from that exact value. A reader with `wait` false should never reach this code, since it probably returns before the sleep, and audio reads do not enter `video_resync` at all.

A test can avoid a second thread by marking the reader from inside the `force_iframe` callback, which probably runs before the first sleep. It should check that the marked frame comes back well before the key wait ends and that the callback ran once. A second case should mark the newest frame and expect an early -1, and a third should reset the cursor and check that the wait still ends within its limit.

@@ -105,6 +105,22 @@
     return deliver(c, chn, user, want, n, out, buf, buf_size);
 }
 
+// The read step as the end of a read call: nothing to deliver counts as a miss.
+int read_wanted(ko_ringbuf_channel &c, unsigned chn, unsigned user, uint64_t want, const node_snap &head,
+                ko_av_frame *out, void *buf, uint32_t buf_size)
+{
+    const int rc = read_step(c, chn, user, want, head, out, buf, buf_size);
+    if (rc == KO_RINGBUF_NONE)
+        stat_inc(g_stat[chn].get_no_frame_times);
+    return rc;
+}
+
+// What a reader with this cursor got last; a cursor past the newest frame counts as cleared.
+uint64_t got_last(const ko_ringbuf_channel &c, uint64_t want)
+{
+    return want && want <= c.frame_count.load(std::memory_order_acquire) + 1 ? want - 1 : 0;
+}
+
 void note_key_wait(unsigned chn, bool requested, uint64_t request_ms)
 {
     if (!requested)
@@ -131,12 +147,12 @@
 
 // A lagging video reader: the last key frame when it is at most a second old and newer than what
 // the reader got, else a requested fresh key frame, waited for at most key_wait_ms (or, for a
-// non-waiting read, asked for and left to a later read).
+// non-waiting read, asked for and left to a later read). A waiting read follows a mark or reset
+// made meanwhile: a cursor that no longer lags ends the wait with the ordinary read step.
 int video_resync(ko_ringbuf_channel &c, const channel_guard &guard, unsigned chn, unsigned user, uint64_t want,
                  ko_av_frame *out, void *buf, uint32_t buf_size, bool wait)
 {
-    // What the reader got last; a cursor past the newest frame counts as cleared.
-    const uint64_t got = want && want <= c.frame_count.load(std::memory_order_acquire) + 1 ? want - 1 : 0;
+    uint64_t got = got_last(c, want);
     bool requested = false;
     uint64_t request_ms = 0;
     const uint64_t start_ms = vexa_time_tick_ms();
@@ -196,6 +212,16 @@
             KO_LOGW(KO_RINGBUF_MODULE, "channel %d freed while user %d waited for a key frame\n", (int)chn, (int)user);
             return KO_RINGBUF_NOT_INIT;
         }
+        const uint64_t cursor = c.slot[user].want.load(std::memory_order_acquire);
+        if (cursor != want) {
+            // Marked or reset meanwhile: go on from there, within the same time limit.
+            want = cursor;
+            got = got_last(c, want);
+            if (!snap_head(c, &head))
+                return KO_RINGBUF_NONE;
+            if (!lagging(c, chn, want, head))
+                return read_wanted(c, chn, user, want, head, out, buf, buf_size);
+        }
     }
 }
 
@@ -233,10 +259,7 @@
                 (int)head.index, (unsigned)head.seq, (int)chn);
         return deliver(c, chn, user, want, head, out, buf, buf_size);
     }
-    const int rc = read_step(c, chn, user, want, head, out, buf, buf_size);
-    if (rc == KO_RINGBUF_NONE)
-        stat_inc(g_stat[chn].get_no_frame_times);
-    return rc;
+    return read_wanted(c, chn, user, want, head, out, buf, buf_size);
 }
 
 } // namespace
